The analogue triggers on a gamepad do nothing. Pulling one produces no event, so a player cannot put an action such as shooting on a trigger, and the "press a key" prompt ignores the pull.

Let the left and right triggers be bound like gamepad buttons, under SDL's own names for them. While a binding is being chosen, a pull should be reported once, as a button press is. Otherwise it should press and release whatever actions are bound to it, without flickering near the threshold. Buttons and the left stick must behave as they do now.

SDL reports the triggers as axes, not as buttons, so they arrive in `Axis`. That function accepts `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns for any other axis. A trigger reading is therefore dropped before it can reach the bindings or the event list. `Button` cannot help, because SDL sends no button event for an analogue trigger.

The bindings themselves are not the obstacle. `KeyBindings::ActionsFor` takes a device and a control name as a string, and `Bind` stores such a string. Today the only names this code looks up are those from `SDL_GameControllerGetStringForButton`. SDL also names its axes through `SDL_GameControllerGetStringForAxis`, which gives "lefttrigger" and "righttrigger". Those texts differ from SDL's button names, so a trigger can be one more named control in the same gamepad table.

A trigger needs what `Button` already does: report a `ControlDown` while the bindings listen, and otherwise press or release every bound key through the shared `KeyHolders`. Copying that into `Axis` would leave two versions of the listening rule to keep in step. I prefer to move it into a file-local helper, `SendControl`, which receives the holders, the device, a control code, the name and the direction. `Button` then keeps only its check of the instance id and the lookup of its own name. The helper has to be a free function, since a private method would need a declaration in the header.

The key lookup changes along with it. `KeysForButton` turns a button number into a name and then asks the bindings. It becomes `KeysForControl`, which takes the name directly and still returns no keys for a null one. A button that SDL cannot name keeps its present result: no `ControlDown`, because the listening branch tests `name`, and no key events, because the list of keys is empty.

An analogue value also has to become a clean press and release. `StickAxis` already does this with hysteresis: a direction turns on past 0.5 of full tilt and off only below 0.3. A single cut-off would be simpler, but a finger resting near it would produce a stream of key events. SDL's triggers run from 0 to 32767, so dividing by `StickFullTilt` puts them in the range that `Update` expects, and only the positive direction matters. Each `Pad` gets one `StickAxis` per trigger, so the two triggers and different pads do not disturb each other.

Take the left trigger, axis 4, bound to `Key::Shoot`, with successive readings of 20000, 12000 and 9000. At present all three return at the axis check and `out` stays empty. With the change, 20000 is about 0.61, so the trigger takes hold and a `KeyDown` for `Shoot` goes out, provided nothing else holds that key. The reading of 12000 is about 0.37, which lies between the thresholds, so nothing is sent. The reading of 9000 is about 0.27, so the trigger lets go and `KeyUp` follows.

Now take the same readings while `listening()` is true. The first one gives a single `ControlDown` with `control` set to "lefttrigger" and `gamepad` set to true, and no key is pressed. Further readings during that pull add nothing, because `StickAxis` reports a change only once. If the new binding is in place by the time the trigger returns to 9000, `Release` finds no holder for that key and no stray `KeyUp` is sent. This is how a captured button already behaves.

`KeyHolders` needs a control code that is unique on the device. The stick directions take two codes per axis from `AxisControlBase`, and the same formula gives 1009 for the left trigger and 1011 for the right one, using the positive code of each pair. These clash neither with the stick's 1000 to 1003 nor with button numbers. A trigger and a button bound to the same action therefore count as two holders, and the key goes up only when the last of them lets go. Since the hold is filed under the pad's device number, `ReleaseDevice` covers it as well.

I bind nothing to the triggers by default, because choosing an action for them belongs to `KeyBindings`. Until a player picks a trigger, a pull in play finds no actions and sends nothing. Two things on that side still have to be checked: that `FromJson` accepts the trigger names when the options are loaded again, and that `DisplayName` gives readable text for them.

A test should feed the three readings to a bound trigger and expect exactly one `KeyDown` and one `KeyUp`, with nothing at 12000. It should repeat them while listening and expect one `ControlDown` with the trigger's name. A third case should hold a button and a trigger on the same action and expect `KeyUp` only after both are released. An unbound trigger should send nothing, and existing button and left stick checks should pass unchanged.

@@ -18,19 +18,20 @@
 namespace {
 constexpr float StickFullTilt = 32767.f; // SDL's axis range
 // Each axis takes two codes, negative then positive: left 1000, right 1001, up 1002, down 1003.
-constexpr uint32_t AxisControlBase = 1000; // control codes for stick directions, clear of button codes
+// A trigger only uses its positive code: left trigger 1009, right trigger 1011.
+constexpr uint32_t AxisControlBase = 1000; // control codes for axes, clear of button codes
 
 struct Pad {
     SDL_GameController* controller = nullptr;
-    StickAxis x, y;
+    StickAxis x, y;                      // the left stick
+    StickAxis leftTrigger, rightTrigger; // 0 at rest, so only Positive is ever held
 };
 
 // A jumps in play and confirms in menus, so by default it holds both keys.
-std::vector<Key> KeysForButton(int button)
+std::vector<Key> KeysForControl(const char* name)
 {
-    // Bindings are looked up by SDL's name for the button, the same text Button puts in a
-    // ControlDown event.
-    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    // Bindings are looked up by SDL's name for the button or trigger, the same text SendControl
+    // puts in a ControlDown event.
     if (!name) return {};
     return KeyBindings::Current().ActionsFor(KeyBindings::Device::Gamepad, name);
 }
@@ -44,6 +45,27 @@
     e.type = type;
     e.key = key;
     out.push_back(e);
+}
+
+// Passes a press or release of a button or trigger through the bindings. name is SDL's name for
+// the control, null when it has none; control is its code on the device.
+void SendControl(KeyHolders& keys, uint32_t device, uint32_t control, const char* name, bool down,
+                 std::vector<PlatformEvent>& out)
+{
+    // While a binding is being chosen, the press is reported by name and never reaches keys. Its
+    // later release then finds no holder and sends no KeyUp.
+    if (down && name && KeyBindings::Current().listening()) {
+        PlatformEvent e;
+        e.type = PlatformEvent::Type::ControlDown;
+        e.control = name;
+        e.gamepad = true;
+        out.push_back(e);
+        return;
+    }
+    for (Key k : KeysForControl(name)) {
+        if (down ? keys.Press(k, device, control) : keys.Release(k, device, control))
+            Emit(out, down ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp, k);
+    }
 }
 } // namespace
 
@@ -93,27 +115,25 @@
 {
     if (!state_->pads.count(instanceId)) return;
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
-    // While a binding is being chosen, the press is reported by name and never reaches keys_. Its
-    // later release then finds no holder and sends no KeyUp.
-    if (down && name && KeyBindings::Current().listening()) {
-        PlatformEvent e;
-        e.type = PlatformEvent::Type::ControlDown;
-        e.control = name;
-        e.gamepad = true;
-        out.push_back(e);
-        return;
-    }
-    for (Key k : KeysForButton(button)) {
-        uint32_t control = static_cast<uint32_t>(button);
-        if (down ? keys_.Press(k, Device(instanceId), control) : keys_.Release(k, Device(instanceId), control))
-            Emit(out, down ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp, k);
-    }
+    SendControl(keys_, Device(instanceId), static_cast<uint32_t>(button), name, down, out);
 }
 
 void Gamepads::Axis(int instanceId, int axis, int value, std::vector<PlatformEvent>& out)
 {
     auto it = state_->pads.find(instanceId);
     if (it == state_->pads.end()) return;
+    // A trigger acts as a button: pulled past the press threshold it goes down, let go it goes up.
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        StickAxis& trigger = left ? it->second.leftTrigger : it->second.rightTrigger;
+        StickAxis::Change pull = trigger.Update(value / StickFullTilt);
+        bool down = pull.pressed == StickAxis::Direction::Positive;
+        if (!down && pull.released != StickAxis::Direction::Positive) return;
+        const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+        uint32_t code = AxisControlBase + static_cast<uint32_t>(axis) * 2 + 1;
+        SendControl(keys_, Device(instanceId), code, name, down, out);
+        return;
+    }
     bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!horizontal && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     StickAxis& stick = horizontal ? it->second.x : it->second.y;
